In a view that runs right to left, the result list's name and group-number cells keep their left-to-right layout. The icon stays at the left edge of the name cell, although reading starts at the right, and the bullet of the selected group stays at the right edge, away from the side where the mirrored numbers end. Make both cells mirror with the view, so that the icon leads the name from the right and the bullet sits at the left, with the same gaps as today. Left-to-right views should look exactly as they do now.

Two cells compute positions themselves instead of leaving them to the style: QBZTResultImageAndTextCell::paint places the icon and the name, and QBZTBulletAndTextCell::paint reserves room for the bullet and draws it. Both measure from fixed edges. The icon goes to opt.rect.left() + 1, the name's rectangle starts at opt.rect.left() plus the icon width plus 3, and the bullet goes to opt.rect.right() + 2 after the right edge has been pulled in. None of these lines reads the option's direction, so a right-to-left view gets the same coordinates as a left-to-right one.

The parts that go through QStyle behave differently. Qt's common style passes displayAlignment through visualAlignment with the option's direction, so a right-aligned group number moves to the left side of its rectangle in a right-to-left view. The strip reserved for the bullet does not move with it. The number then stands at one edge of the cell and its bullet at the other, which defeats the purpose of a marker beside the number.

The name cell has a further uncertainty. It calls drawText with Qt::AlignLeft and no Qt::AlignAbsolute, so QPainter resolves that alignment against its own layout direction, not against opt.direction. Depending on the painter, the name may be pushed to the right while the icon stays on the left, or both may stay on the left. Neither is the mirrored cell that a right-to-left reader expects.

Take a name cell from x = 0 to x = 99, 19 pixels high, with a 16 pixel icon. Under the present lines the icon is drawn at (1, 2) and covers x = 1 to 16. The text rectangle runs from 19 to 99, its inset version from 21 to 97, and the name is elided to 81 - 4 = 77 pixels. These numbers are the same for both directions, and that is the defect.

With mirroring, a right-to-left view gets the icon at x = 83 to 98, which leaves the same single free pixel, now at the right edge. The text rectangle becomes 0 to 80 and its inset version 2 to 78. The available width is still 77, so a name is cut at the same point whichever way the view runs. The vertical offset stays (19 - 16 + 1) / 2 = 2.

For the group cell, assume the same 100 pixel width. The bullet image is 9 by 9, so each row gives up 12 pixels and the number's rectangle becomes 0 to 87, with the bullet at x = 89 to 97. Mirrored, the number's rectangle is 12 to 99 and the bullet covers x = 2 to 10. One free pixel remains between bullet and number rectangle, and two remain outside the bullet, exactly as in the left-to-right case.

I want to state the geometry once, for left to right, and reflect the finished rectangles, instead of writing a second set of formulas behind an if. QStyle::visualRect does this: it returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it inside a bounding rectangle. Two hand-written branches would invite off-by-one differences, because QRect::right() is inclusive and every gap here is only one to three pixels wide.

That suggests a small value holding the text rectangle and the picture rectangle, filled by one function per cell and passed through a shared mirroring step. The functions can live in an unnamed namespace in this source file, since they need only the cell rectangle, the picture size and the direction. The class declarations stay as they are, so nothing that includes them has to change. The centring formula, which both cells write out today, then also stands in one place.

A tempting alternative is to give the icon back to the style by leaving HasDecoration set, since the style mirrors decorations by itself. The comment beside that flag says why it is cleared: the icon is painted at its own place and opacity. Handing it back would alter the gaps and the half opacity for left-to-right views too, which is far more than this needs.

Another alternative is to reflect the painter with a transform of -1 in x. That would reverse the glyphs and the icon's pixels along with the layout, so the text would need a second transform to undo the first. Reflecting rectangles keeps the drawing calls ordinary.

For the name's alignment I use QStyle::visualAlignment with opt.direction. Its result carries Qt::AlignAbsolute, so drawText does not flip it a second time according to the painter. The name therefore always starts on the icon's side. I leave the painter's layout direction alone: it governs the order of mixed scripts inside a name, which is a separate question from where the name is placed.

The edge cases follow from the rectangles. Without an icon the size is empty, the text keeps the whole cell, and the picture rectangle is never used because the drawing stays behind the icon.isNull() check. In a column narrower than the icon, the text rectangle gets a negative width in both directions and the icon overhangs the far edge, now on the left in a right-to-left view. In the group cell, every row still gives up the strip while bullets are on, so the numbers stay in line with each other, and group 0 still gets no bullet.

The local option named text in the name cell receives the text rectangle and a changed state, but the drawing that follows takes its values from opt and textRect, not from it. Once the rectangle comes from the shared layout, that copy would only carry a value that nothing reads, so it goes. Removing it cannot change a pixel. The comment about 12 pixels and right-aligned numbers has to be reworded as well, because the strip is no longer always on the right.

A test should paint each of the two cells into an image with the option's direction set both ways. For left to right it should pin the icon's left edge at 1 and the bullet's at 89 in a 100 pixel cell, and for right to left at 83 and 2. An icon of one flat colour makes these edges easy to find. The existing tests that call QBZTDateCell::textForWidth are unaffected, because the date text depends only on seconds and width.

@@ -5,6 +5,10 @@
  * rectangle to a bullet, and one swaps the model's text for a date that fits the width. What a
  * cell needs beyond the text comes from model roles or, for the bullet, from callbacks asked while
  * painting, so no cell stores anything about a row.
+ *
+ * Icon and bullet are laid out as for a left-to-right view, and the finished rectangles are
+ * mirrored inside the cell when the view runs right to left. The style mirrors what it draws
+ * by itself.
  */
 #include "ResultCells.h"
 
@@ -15,8 +19,56 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ferrow {
+
+namespace {
+
+// Where a cell paints its text and its picture (icon or bullet), mirrored already when the view
+// runs right to left.
+struct CellParts {
+    QRect text;
+    QRect picture;
+};
+
+// Centres a picture in the height of the cell, rounding the odd pixel down the cell: height 19 and
+// picture 16 give an offset of (19 - 16 + 1) / 2 = 2.
+int centredTop(const QRect& cell, int pictureHeight)
+{
+    return cell.top() + (cell.height() - pictureHeight + 1) / 2;
+}
+
+// Left-to-right parts come back unchanged. Otherwise both are reflected inside the cell, so a gap
+// at the left edge becomes the same gap at the right edge.
+CellParts mirroredParts(const CellParts& parts, const QRect& cell, Qt::LayoutDirection direction)
+{
+    return {QStyle::visualRect(direction, cell, parts.text), QStyle::visualRect(direction, cell, parts.picture)};
+}
+
+// The icon leads and the text takes the rest; without an icon the text has the whole cell.
+CellParts imageAndTextParts(const QRect& cell, const QSize& icon, Qt::LayoutDirection direction)
+{
+    CellParts parts{cell, QRect()};
+    if (!icon.isEmpty()) {
+        // A 16 pixel icon moves the text rectangle 19 to the right. The icon starts at 1, and the
+        // text, inset by 2 more, at 21.
+        parts.text.setLeft(cell.left() + icon.width() + 3);
+        parts.picture = QRect(QPoint(cell.left() + 1, centredTop(cell, icon.height())), icon);
+    }
+    return mirroredParts(parts, cell, direction);
+}
+
+// The text leads and gives up a strip 3 pixels wider than the bullet at its end.
+CellParts bulletAndTextParts(const QRect& cell, const QSize& bullet, Qt::LayoutDirection direction)
+{
+    CellParts parts{cell, QRect()};
+    parts.text.setRight(cell.right() - (bullet.width() + 3));
+    parts.picture = QRect(QPoint(parts.text.right() + 2, centredTop(cell, bullet.height())), bullet);
+    return mirroredParts(parts, cell, direction);
+}
+
+} // namespace
 
 QBZTTextCell::QBZTTextCell(QObject* parent, Qt::Alignment alignment)
     : QStyledItemDelegate(parent)
@@ -50,13 +102,7 @@
     // be painted below at its own place and opacity.
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.icon = QIcon();
-    QRect textRect = opt.rect;
-    if (!icon.isNull()) {
-        // A 16 pixel icon moves the text rectangle 19 to the right. The icon starts at 1, and the
-        // text, inset by 2 more, at 21.
-        const int w = icon.width() + 3;
-        textRect.setLeft(opt.rect.left() + w);
-    }
+    const CellParts parts = imageAndTextParts(opt.rect, icon.size(), opt.direction);
     // Selection and focus over the whole cell, then the text beside the icon.
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -65,10 +111,6 @@
     // the name would be drawn twice.
     bg.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &bg, painter, widget);
-    QStyleOptionViewItem text = opt;
-    text.rect = textRect;
-    text.state &= ~QStyle::State_HasFocus;
-    text.showDecorationSelected = false;
     // The view uses one painter for many cells, so pen, font and opacity must not leak into the
     // next one.
     painter->save();
@@ -76,15 +118,16 @@
     painter->setPen(opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
     painter->setFont(opt.font);
-    // The 4 pixels match the inset of 2 on each side in drawText, so the elided text fits.
-    const QString elided = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width() - 4);
-    painter->drawText(textRect.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter), elided);
+    // The text keeps 2 pixels free on each side of its rectangle and is elided to what is left.
+    const QRect textRect = parts.text.adjusted(2, 0, -2, 0);
+    const QString elided = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
+    // The name starts on the icon's side. visualAlignment answers an absolute alignment, so the
+    // painter's own layout direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect, int(alignment), elided);
     if (!icon.isNull()) {
-        // Centres the icon, rounding the odd pixel down the cell: height 19 and icon 16 give an
-        // offset of (19 - 16 + 1) / 2 = 2.
-        const QPoint at(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - icon.height() + 1) / 2);
         painter->setOpacity(iconOpacity(index.data(QBZTFoundItemsModel::InvisibleRole).toBool()));
-        painter->drawImage(at, icon);
+        painter->drawImage(parts.picture.topLeft(), icon);
     }
     painter->restore();
 }
@@ -123,17 +166,18 @@
         return;
     }
     const QImage b = bullet();
+    const CellParts parts = bulletAndTextParts(option.rect, b.size(), option.direction);
     QStyleOptionViewItem opt = option;
-    // Every row gives up these 12 pixels while bullets are on, not just rows of the selected
-    // group, so the right-aligned numbers stay in line.
-    opt.rect.setRight(opt.rect.right() - (b.width() + 3));
+    // Every row gives up the 12 pixels of the bullet's strip while bullets are on, not just rows
+    // of the selected group, so the numbers stay in line. The style aligns them to the strip's
+    // side: right in a left-to-right view, left in a right-to-left one.
+    opt.rect = parts.text;
     QBZTTextCell::paint(painter, opt, index);
     const int group = index.data(QBZTFoundItemsModel::GroupRole).toInt();
     // Group 0, which is also what a missing value converts to, gets no bullet even if
     // selectedGroup_ answers 0.
     if (selectedGroup_ && group != 0 && group == selectedGroup_()) {
-        const QPoint at(opt.rect.right() + 2, option.rect.top() + (option.rect.height() - b.height() + 1) / 2);
-        painter->drawImage(at, b);
+        painter->drawImage(parts.picture.topLeft(), b);
     }
 }
 
